Writing one large YAML document with `emit` builds the text in a single string that grows as it goes, so text already written is copied again and again. The comment in `emitAll` already calls that more expensive than the writing itself. `emitAll` only spares the joined result: each document still grows its own string, and the whole text is then copied once more. Keys too long for the implicit form are also shifted after being written. Output should be built without moving text already written, then joined once. The YAML produced must stay byte for byte the same for both functions.

I start from the comment in `emitAll`. It says that growing one multi-megabyte string by doubling costs more in copies and fresh pages than the writing itself. The function acts on that by giving each document its own string and reserving the joined result once. The diagnosis is right, but the remedy covers only the last step.

Both `emit` overloads declare an empty `std::string`, hand it to `emitInto` and return it, with no reservation anywhere. A single large document therefore pays exactly the cost that the comment describes. `emitAll` has the same weakness one level down, because every `parts[i]` starts empty and grows in the same way. A stream holding one big document gains nothing there: its part grows by reallocation and is then copied into `out` as well.

The growth comes from using a contiguous string as the place where text is written. The writer does not need contiguity while it works, because it almost always appends at the end. The one exception is in `entry`, which remembers `start`, writes the key, and calls `out_.insert(start, "? ")` when the written key is longer than 1000 bytes. That insertion moves the whole key two bytes along.

So I want an append-only `Output` that keeps text in blocks. The first block is a 4096-byte array inside the object. When a block is full, `grow` allocates another one of twice the size, up to 64 KiB, and leaves the earlier ones where they are. At the end, `take` knows the total, reserves the result once and copies each block into it, freeing the heap blocks as it goes. Each byte is stored once and copied once, however long the document is.

I considered two smaller remedies. Reserving a guess in `emit` needs an estimate of the text size, and walking the document to get a good one repeats much of the work, since quoting and indentation both affect the length. Starting a new string only between mapping entries would also be simple, but one very long scalar would still grow by reallocation. A ConfigMap-style value with a huge literal block is just that case, so the check belongs in the append itself.

The cost of that check is small. `operator+=(char)` compares `pos_` with `end_` and stores the character, which is comparable to the capacity check that a string makes. `append` and `fill` copy or set as much as fits, call `grow` when the block is full, and carry on with the rest. A piece of text may be split anywhere, even inside a UTF-8 sequence, and that is harmless because nobody reads the blocks before `take` joins them.

`Output` offers the same `+=` and `append(pointer, length)` forms that most of the writer uses, so much of it stays as it is. Three string forms have no counterpart. The integer cases call `append` with two pointers, `literal` appends a range of a string by position, and `pad` and the trailing breaks in `literal` append a repeated character. The first two become pointer and length, and the repeated characters go through `fill`.

The explicit key form has to be decided before the key is written, since nothing can be inserted afterwards. For a plain key the length is simply that of the key. For a quoted key it is the length of the quoted text, which can be much larger: a key of 600 newlines becomes 1202 bytes, because each newline is written as two characters and the quotes add two. Comparing the length of the raw key would change the output here, so I quote the key into `quotedKey_` first and measure that. The string is a member so that its storage is reused, and it is finished with before the value is written, so nested mappings can safely overwrite it.

This means that `writeDouble` and `appendHex` must write either to an `Output` or to a `std::string`. Making them templates over the destination is enough, because both types accept the operations that the two functions use. A second function that only computes the quoted length would be a worse choice, since it would have to repeat every escape rule and stay in step with it.

A small stream shows that the text does not change. For the documents `{"a": 1}`, `"80"` and null, the present `emitAll` builds three parts of 5 bytes each, reserves 27 bytes and returns `a: 1`, `---`, `"80"`, `---`, `null`, each on its own line, 23 bytes in all. The new code writes the same 23 bytes, separators included, straight into the first block, and `take` reserves 23 and copies once. No heap block is needed.

A larger value shows the block boundary. Take a mapping with key `a` and a plain string of 5000 letters. Today the result string is enlarged until it can hold `a: `, the letters and the newline. In the new form the first block takes the 3 bytes of `a: ` and 4093 letters, and then `grow` adds a block of 8192 bytes for the other 907 letters and the newline. `take` computes 4096 plus 908, which is 5004 bytes, and that is the length of the text.

For long keys the limit stays where it is. A plain key of 1000 bytes is still written in the implicit form. A key of 1001 bytes gets `? ` in front, then a newline, the indentation and the colon. The only difference is that the two characters are written first instead of being pushed in front of text that is already there.

`Output` holds pointers into its own array, so a copy would point at the wrong object, and I delete the copy operations. `take` releases the heap blocks and is therefore called once, as the last step. At its peak the memory holds the blocks and the reserved result together, which is about what `emitAll` needs today for its parts and its result. An empty list of documents still gives an empty string, because `take` then copies zero bytes.

Tests should pin the text, since the text is what callers write to configuration files and manifests. I would compare values whose output ends just before, exactly at and just after 4096 bytes, and one that runs past several blocks, so that a lost or doubled byte at a boundary shows up. A deep indentation and a literal block crossing a boundary would cover `fill` and the line copies. Keys of 1000 and 1001 bytes, plus a short key whose quoted text passes 1000 bytes, would hold the explicit form in place. `emitAll` should also equal the joined results of `emit`, with and without `documentStart`.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -170,13 +172,101 @@
   return resolvesNonString(s) ? Style::Double : Style::Plain;
 }
 
-void appendHex(std::string& out, const char* prefix, unsigned v, int digits) {
+// The text being written, kept in blocks that never move. Growing one multi-megabyte
+// string by doubling costs more in copies and fresh pages than the writing itself; here
+// each byte is stored once and copied once, into a result allocated at its exact size.
+// Small documents fit the first block, which needs no allocation.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;  // pos_ and end_ may point into first_
+  Output& operator=(const Output&) = delete;
+
+  Output& operator+=(char c) {
+    if (pos_ == end_) grow();
+    *pos_++ = c;
+    return *this;
+  }
+
+  Output& operator+=(std::string_view s) {
+    append(s.data(), s.size());
+    return *this;
+  }
+
+  void append(const char* p, size_t n) {
+    while (n > 0) {
+      if (pos_ == end_) grow();
+      size_t part = std::min(n, room());
+      std::memcpy(pos_, p, part);
+      pos_ += part;
+      p += part;
+      n -= part;
+    }
+  }
+
+  // `n` times the character `c`.
+  void fill(size_t n, char c) {
+    while (n > 0) {
+      if (pos_ == end_) grow();
+      size_t part = std::min(n, room());
+      std::memset(pos_, c, part);
+      pos_ += part;
+      n -= part;
+    }
+  }
+
+  // The whole text as one string. Releases the blocks, so this is the last call.
+  std::string take() {
+    const size_t total = full_ + blockSize_ - room();
+    std::string out;
+    out.reserve(total);
+    out.append(first_, std::min(total, kFirstBlock));
+    for (Block& b : blocks_) {
+      out.append(b.data.get(), std::min(total - out.size(), b.size));
+      b.data.reset();
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kFirstBlock = 4096;
+  static constexpr size_t kLargestBlock = 64 * 1024;
+
+  struct Block {
+    std::unique_ptr<char[]> data;
+    size_t size;
+  };
+
+  size_t room() const { return static_cast<size_t>(end_ - pos_); }
+
+  // Called only when the current block is full, so every block but the last one is.
+  void grow() {
+    full_ += blockSize_;
+    blockSize_ = std::min(2 * blockSize_, kLargestBlock);
+    blocks_.push_back({std::unique_ptr<char[]>(new char[blockSize_]), blockSize_});
+    pos_ = blocks_.back().data.get();
+    end_ = pos_ + blockSize_;
+  }
+
+  char first_[kFirstBlock];
+  std::vector<Block> blocks_;  // the blocks after first_
+  char* pos_ = first_;
+  char* end_ = first_ + kFirstBlock;
+  size_t blockSize_ = kFirstBlock;  // of the current block
+  size_t full_ = 0;                 // bytes in the blocks before it
+};
+
+// `Out` here and in writeDouble: an Output, or a std::string for text that is measured
+// before it is written.
+template <class Out>
+void appendHex(Out& out, const char* prefix, unsigned v, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += prefix;
   for (int k = digits - 1; k >= 0; --k) out += kHex[(v >> (4 * k)) & 0xF];
 }
 
-void writeDouble(std::string& out, std::string_view s) {
+template <class Out>
+void writeDouble(Out& out, std::string_view s) {
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
@@ -261,7 +351,7 @@
 template <class J>
 class Writer {
  public:
-  Writer(std::string& out, const EmitOptions& o)
+  Writer(Output& out, const EmitOptions& o)
       : out_(out),
         indent_(std::clamp(o.indent, 2, 9)),
         sortKeys_(o.sortKeys),
@@ -282,7 +372,7 @@
   // multiple of the indentation width (so items inside "- " realign to the grid).
   int nested(int c) const { return indent_ * ((c + indent_) / indent_); }
 
-  void pad(int n) { out_.append(static_cast<size_t>(n), ' '); }
+  void pad(int n) { out_.fill(static_cast<size_t>(n), ' '); }
 
   void mapping(const J& m, int col, bool inlineFirst) {
     const auto& obj = m.template get_ref<const typename J::object_t&>();
@@ -304,15 +394,18 @@
 
   void entry(const std::string& key, const J& v, int col, bool padKey) {
     if (padKey) pad(col);
-    size_t start = out_.size();
-    if (chooseStyle(key, true) == Style::Plain) {
-      out_ += key;
-    } else {
-      writeDouble(out_, key);
-    }
-    // Readers give up on implicit keys past 1024 characters; use the explicit form.
-    if (out_.size() - start > 1000) {
-      out_.insert(start, "? ");
+    std::string_view text = key;
+    if (chooseStyle(key, true) != Style::Plain) {
+      quotedKey_.clear();
+      writeDouble(quotedKey_, key);
+      text = quotedKey_;
+    }
+    // Readers give up on implicit keys past 1024 characters; use the explicit form. The
+    // length that counts is that of the text written, quotes and escapes included.
+    const bool explicitKey = text.size() > 1000;
+    if (explicitKey) out_ += "? ";
+    out_ += text;
+    if (explicitKey) {
       out_ += '\n';
       pad(col);
     }
@@ -361,12 +454,12 @@
         break;
       case nlohmann::json::value_t::number_integer: {
         auto r = std::to_chars(buf, buf + sizeof buf, v.template get<int64_t>());
-        out_.append(buf, r.ptr);
+        out_.append(buf, r.ptr - buf);
         break;
       }
       case nlohmann::json::value_t::number_unsigned: {
         auto r = std::to_chars(buf, buf + sizeof buf, v.template get<uint64_t>());
-        out_.append(buf, r.ptr);
+        out_.append(buf, r.ptr - buf);
         break;
       }
       case nlohmann::json::value_t::number_float:
@@ -433,22 +526,23 @@
       if (nl == std::string::npos || nl > end) nl = end;
       if (nl > pos) {
         pad(content);
-        out_.append(s, pos, nl - pos);
+        out_.append(s.data() + pos, nl - pos);
       }
       out_ += '\n';
       pos = nl + 1;
     }
-    if (trailing > 1) out_.append(trailing - 1, '\n');
-  }
-
-  std::string& out_;
+    if (trailing > 1) out_.fill(trailing - 1, '\n');
+  }
+
+  Output& out_;
+  std::string quotedKey_;  // scratch for entry(), kept for its storage
   int indent_;
   bool sortKeys_;
   bool indentSeq_;
 };
 
 template <class J>
-void emitInto(std::string& out, const J& doc, const EmitOptions& o) {
+void emitInto(Output& out, const J& doc, const EmitOptions& o) {
   if (o.documentStart) out += "---\n";
   Writer<J>(out, o).document(doc);
 }
@@ -456,35 +550,24 @@
 }  // namespace
 
 std::string emit(const nlohmann::json& doc, const EmitOptions& o) {
-  std::string out;
+  Output out;
   emitInto(out, doc, o);
-  return out;
+  return out.take();
 }
 
 std::string emit(const nlohmann::ordered_json& doc, const EmitOptions& o) {
-  std::string out;
+  Output out;
   emitInto(out, doc, o);
-  return out;
+  return out.take();
 }
 
 std::string emitAll(const std::vector<nlohmann::json>& docs, const EmitOptions& o) {
-  // Each document goes to its own buffer and the result is allocated once: growing one
-  // multi-megabyte string by doubling costs more in copies and fresh pages than the
-  // writing itself.
-  std::vector<std::string> parts(docs.size());
-  size_t total = 0;
+  Output out;
   for (size_t i = 0; i < docs.size(); ++i) {
-    emitInto(parts[i], docs[i], o);
-    total += parts[i].size() + 4;
-  }
-  std::string out;
-  out.reserve(total);
-  for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 && !o.documentStart) out += "---\n";
-    out += parts[i];
-    std::string().swap(parts[i]);
-  }
-  return out;
+    emitInto(out, docs[i], o);
+  }
+  return out.take();
 }
 
 }  // namespace sw::yaml
